The parameter table tests are least helpful when a format hands over a damaged table. A range or enumeration without its value list ends the check of its table, one bad path ends all the lookups after it, and some faults, such as a count with no table behind it, make the test program read through a null pointer. We want such faults reported as ordinary failures that name the place, with the remaining descriptors, formats and lookups still checked. The checking helpers should also have tests of their own that use deliberately broken tables.

These tests exist for the day a format's table is wrong, so I judge the helpers by what they do with a wrong table. On a sound table they are fine. On a damaged one they stop early, or they read through a null pointer and take the test program down with everything still to run.

The early stops come from fatal assertions inside loops. In `CheckDescriptors`, a range with null `values` hits `ASSERT_NE`, which returns from the function, so the remaining descriptors of that table are never looked at. The enumeration case has the same problem twice, with `ASSERT_NE` on the pointer and `ASSERT_GT` on the count. One level up, the per-format loop asserts that `parameters` is set, and a null there ends the test for the later formats too. The loop over the expectations does the same when a path does not resolve, and its only message is "not found".

The crashes come from a count that disagrees with its pointer. `Describe` presets the count to 0xDEAD, so a function that returns without touching the list leaves a count of 57005 and a null table. The flag comparison reports that, but `IdsOf` then reads `table[0].id` through null. `FindIn` has the same weakness, and so do the list loops of `ValuesOf`. In `CheckDescriptors`, an enumeration entry with a sub-count of 3 and a null sub-table would likewise be walked as if the three descriptors were there.

`Resolve` has a third way to fail. A step that is followed by another one must carry a number, and without it `std::stoul` throws. The exception leaves the test body, so a typing mistake in one path also costs all the rows after it.

I considered turning the two loops into value-parameterised tests, which would isolate each format and each row. That would rename the existing tests, and it would do nothing for the stops inside `CheckDescriptors` or for the null reads. I also considered moving the body of that function into a helper for a single descriptor, so that a fatal assertion would leave only the helper. That works, but the two functions would have to call each other and a long switch would move for no other reason.

The smaller way is to make these checks non-fatal and then leave only the item that cannot be examined further. Inside the switch a `break` does that, because it moves on to the next descriptor, and in the two test loops a `continue` does. No condition is loosened: the same comparisons are made, and a failed one still fails the test. For a range, the count is now compared even when the pointer is null, so that case reports slightly more than before.

For a mismatched count the helpers need a result that cannot be mistaken for a good one. An empty string from `IdsOf` would be wrong, because it is also the correct answer for an empty table, and a format that is expected to have no table for a selector would pass that comparison. I use "?" instead, which `ValuesOf` already prints for a range without its limits. In `ValuesOf` I apply it only to the three kinds that keep a list, so text, real and unknown types print what they print today.

`CheckDescriptors` gets its guard at the top, where it serves both the table a format hands over and every sub-table reached by recursion. For an entry with count 3 and no table there are then two failures, the existing comparison of count and pointer and the new message that states the count. I accept the overlap, because the guard must also speak up for a top-level table, where that comparison is not made.

A null descriptor function is best handled in `Describe`, since the lookups of single descriptors go through it as well. It reports the format by its id and returns an empty table with status -1. The per-format loop keeps its own check of the pointer before calling `Describe`. The test of the empty tables also calls `parameters` directly with a null list, so it has to skip that call when the pointer is missing; by then `Describe` has already reported it.

`Resolve` should say why it gives up, so it takes a string to fill in and the lookup loop prints that in place of "not found". There are four reasons: the id is not in the current table, the number is missing, the descriptor has no sub-tables, or the value is not among the entries. Each message quotes the step, and the first and last also print what was available. I test for digits before calling `std::stoul`. When the step has no equals sign, `find` gives `npos` and adding 1 wraps to 0, so the whole step is examined and its letters reject it.

As an example, take a table of four descriptors: a range RNGE with null values, an enumeration ENUM with count 2 and null values, a descriptor SUBS whose entry 7 claims three sub-descriptors but has none, and a text LAST with an empty name. Today `CheckDescriptors` reports RNGE and returns, which makes one failure. With the new behaviour it reports five: one for RNGE, one for ENUM, two for entry 7 of SUBS, and the missing display name of LAST.

For paths, take a table with ITYP, whose entry 5 has the sub-parameter DITH and whose entry 16 has none. The path "ITYP=9/DITH" gives null today with no explanation. Afterwards it still gives null, and the explanation reads step "ITYP=9": value not among "5{DITH},16{}". The path "ITYP/DITH" throws today, and afterwards it gives null with a message about the missing number.

The tests for this need hand-made tables, because the real formats should never contain such faults. The failures provoked in them must not count against the running test, and the library's own `gtest-spi.h` provides for that: a scoped reporter collects the results into an array, and `EXPECT_NONFATAL_FAILURE` covers the case of exactly one expected failure. I pin the number and the order of the collected messages, since a helper that stopped early again would change the number.

I also want tests for the values around the faults: a null table with count 0 must still give an empty string, an integer without a list must still print "int", and good paths must still resolve to the very descriptor in the table, with no problem text. The sound tables take the same route through the checks as before, so the expectations for the formats need no change.

@@ -2,6 +2,7 @@
 // calls them: through the registration's `parameters` field, with the writing
 // selector (0) and a reading selector, the tables then walked from the
 // host's FormatParameterList.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,13 @@
   FormatParameterList list{};
   list.count = 0xDEADu;  // an empty table must overwrite it
   Table t;
+  // Reported here, since every test comes through this function: a call through the null pointer
+  // would end the whole program. The table stays empty and the status tells it from a good one.
+  if (format.parameters == nullptr) {
+    ADD_FAILURE() << IdText(format.id) << ": no descriptor function";
+    t.status = -1;
+    return t;
+  }
   t.status = format.parameters(&list, 0x5A, selector);
   t.count = list.count;
   t.entries = list.table;
@@ -58,9 +66,10 @@
   return t;
 }
 
-// Returns the first descriptor with this id, or null. With a count of 0 the table pointer is not
-// read, so the null sub-table of an entry without sub-parameters may be passed.
+// Returns the first descriptor with this id, or null. A null table holds no descriptor, whatever
+// the count says, so the sub-table of an entry without sub-parameters may be passed.
 const FormatParameter* FindIn(const FormatParameter* table, uint32_t count, uint32_t id) {
+  if (table == nullptr) return nullptr;
   for (uint32_t i = 0; i < count; ++i) {
     if (table[i].id == id) return &table[i];
   }
@@ -68,8 +77,10 @@
 }
 
 // Joins the ids in table order, so comparing the string checks content, count and order at once. A
-// count of 0 gives "" without reading the table.
+// count of 0 gives "" without reading the table. A count without a table gives "?", which differs
+// from every list of ids and from the empty one.
 std::string IdsOf(const FormatParameter* table, uint32_t count) {
+  if (table == nullptr && count != 0) return "?";
   std::string s;
   for (uint32_t i = 0; i < count; ++i) s += (i != 0 ? "," : "") + IdText(table[i].id);
   return s;
@@ -80,6 +91,10 @@
 // the values of an enumeration, each entry of an enumeration with
 // sub-parameters followed by the ids of its sub-table in braces.
 std::string ValuesOf(const FormatParameter& p) {
+  // A count without a list prints as "?", as a range without its limits does below.
+  const bool keeps_list =
+      p.type == kParamInteger || p.type == kParamEnum || p.type == kParamEnumSub;
+  if (keeps_list && p.value_count != 0 && p.values == nullptr) return "?";
   std::string s;
   switch (p.type) {
     case kParamRange: {
@@ -141,8 +156,9 @@
 }
 
 // Follows "ITYP=13/ATYP=5/AJQV": a descriptor, then into the sub-table of
-// one of its enumeration entries, and so on.
-const FormatParameter* Resolve(const Table& t, const std::string& path) {
+// one of its enumeration entries, and so on. When the path leads nowhere the
+// result is null and problem tells at which step and why.
+const FormatParameter* Resolve(const Table& t, const std::string& path, std::string* problem) {
   // The current table and its length move down one level per step. For "ITYP=13/ATYP=5/AJQV" they
   // go from the format's own table to the sub-table of entry 13, then to that of entry 5, where
   // AJQV is looked up.
@@ -160,21 +176,40 @@
     id.resize(4, ' ');
     const FormatParameter* p =
         FindIn(table, count, FourCC({id[0], id[1], id[2], id[3], 0}));
-    // Ends the walk on an unknown id, with null, or on the last step, with its descriptor. A value
-    // written after the last id would be ignored.
-    if (p == nullptr || slash == std::string::npos) return p;
-    // Reached only when another step follows, so this step must carry "=number"; without one
-    // std::stoul throws.
-    const uint32_t value = static_cast<uint32_t>(std::stoul(step.substr(step.find('=') + 1)));
+    const std::string at = "step \"" + step + "\": ";
+    if (p == nullptr) {
+      *problem = at + "id not among \"" + IdsOf(table, count) + "\"";
+      return nullptr;
+    }
+    // The last step ends the walk with its descriptor. A value written after the last id would be
+    // ignored.
+    if (slash == std::string::npos) return p;
+    // Reached only when another step follows, so this step must carry "=number". Without a '=' the
+    // text tested is the whole step, whose letters are refused; std::stoul would throw on them and
+    // end the test instead of this one lookup.
+    const std::string number = step.substr(step.find('=') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      *problem = at + "no \"=number\" before the next step";
+      return nullptr;
+    }
+    const uint32_t value = static_cast<uint32_t>(std::stoul(number));
     // The cast below is right for this type alone: entries of a plain enumeration have another
     // layout and no sub-table.
-    if (p->type != kParamEnumSub) return nullptr;
+    if (p->type != kParamEnumSub) {
+      *problem = at + "type " + std::to_string(p->type) + " has no sub-tables";
+      return nullptr;
+    }
     const auto* entries = static_cast<const FormatEnumSubEntry*>(p->values);
+    // Without a list there is no entry to find, whatever the count says.
+    const uint32_t entry_count = entries == nullptr ? 0u : p->value_count;
     const FormatEnumSubEntry* entry = nullptr;
-    for (uint32_t i = 0; i < p->value_count; ++i) {
+    for (uint32_t i = 0; i < entry_count; ++i) {
       if (entries[i].value == value) entry = &entries[i];
     }
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+      *problem = at + "value not among \"" + ValuesOf(*p) + "\"";
+      return nullptr;
+    }
     // An entry without sub-parameters gives a count of 0 here, so the next lookup finds nothing
     // and the path resolves to null.
     table = entry->subs;
@@ -184,9 +219,14 @@
 }
 
 // Layout rules of every descriptor, whatever the format: what a host walking
-// the tables relies on. Recurses into sub-tables.
+// the tables relies on. Recurses into sub-tables. A descriptor that breaks a
+// rule is reported, and the walk goes on with the next one.
 void CheckDescriptors(const FormatParameter* table, uint32_t count, bool defaults_expected,
                       const std::string& where) {
+  if (table == nullptr && count != 0) {
+    ADD_FAILURE() << where << ": " << count << " descriptors but no table";
+    return;
+  }
   // One set per call, so an id must be unique within its table but may return in another: DITH
   // hangs under several PNG image types.
   std::set<uint32_t> ids;
@@ -215,11 +255,11 @@
         EXPECT_EQ(default_value, nullptr) << at;
         break;
       case kParamRange: {
-        // The range is read through this pointer below, so a null must stop here. The assertion
-        // leaves this call alone, skipping the rest of this table, while the caller goes on with
-        // its own.
-        ASSERT_NE(values, nullptr) << at;
+        EXPECT_NE(values, nullptr) << at;
         EXPECT_EQ(value_count, 1u) << at;
+        // The range is read through this pointer below, so a null must stop here. Only this
+        // descriptor is left; the rest of the table is still checked.
+        if (values == nullptr) break;
         const auto* r = static_cast<const FormatRange*>(values);
         EXPECT_LE(r->minimum, r->maximum) << at;
         if (default_value != nullptr) {
@@ -233,8 +273,10 @@
       }
       case kParamEnum:
       case kParamEnumSub: {
-        ASSERT_NE(values, nullptr) << at;
-        ASSERT_GT(value_count, 0u) << at;
+        EXPECT_NE(values, nullptr) << at;
+        EXPECT_GT(value_count, 0u) << at;
+        // Everything below reads the list, so without one this descriptor is done.
+        if (values == nullptr || value_count == 0) break;
         // The two entry kinds differ in type, so the step from one entry to the next is taken from
         // the matching one.
         const size_t size = p.type == kParamEnum ? sizeof(FormatEnumEntry)
@@ -282,6 +324,107 @@
   }
 }
 
+// Runs CheckDescriptors on a hand-made table and returns the messages of the failures it reports.
+// They are collected here and do not count against the running test.
+std::vector<std::string> FailuresOf(const FormatParameter* table, uint32_t count) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckDescriptors(table, count, false, "broken");
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(ParameterTableChecks, BrokenDescriptorDoesNotHideTheNext) {
+  const FormatEnumSubEntry entries[] = {{7, 3, nullptr, u"Entry"}};
+  const FormatParameter table[] = {
+      {FourCC("RNGE"), 1, kParamRange, nullptr, nullptr, u"Range"},
+      {FourCC("ENUM"), 2, kParamEnum, nullptr, nullptr, u"Enumeration"},
+      {FourCC("SUBS"), 1, kParamEnumSub, nullptr, entries, u"Sub-tables"},
+      {FourCC("LAST"), 0, kParamText, nullptr, nullptr, u""},
+  };
+  // The entry of SUBS is reported twice: for the count that disagrees with the pointer, and by the
+  // walk that was to go down into the missing sub-table.
+  const std::vector<std::string> expected = {
+      "broken/RNGE",
+      "broken/ENUM",
+      "broken/SUBS=7",
+      "broken/SUBS=7: 3 descriptors but no table",
+      "broken/LAST: no display name",
+  };
+  const std::vector<std::string> failures = FailuresOf(table, 4);
+  ASSERT_EQ(failures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+  }
+  // An empty table breaks no rule, with or without a pointer.
+  EXPECT_TRUE(FailuresOf(nullptr, 0).empty());
+  EXPECT_TRUE(FailuresOf(table, 0).empty());
+}
+
+TEST(ParameterTableChecks, CountWithoutListIsMarked) {
+  EXPECT_EQ(IdsOf(nullptr, 0), "");
+  EXPECT_EQ(IdsOf(nullptr, 2), "?");
+  EXPECT_EQ(FindIn(nullptr, 2, param::kITYP), nullptr);
+  const FormatEnumSubEntry entries[] = {{7, 3, nullptr, u"Broken"}, {8, 0, nullptr, u"Plain"}};
+  const FormatParameter subs = {FourCC("SUBS"), 2, kParamEnumSub, nullptr, entries, u"Subs"};
+  EXPECT_EQ(ValuesOf(subs), "7{?},8{}");
+  for (uint32_t type : {kParamInteger, kParamEnum, kParamEnumSub}) {
+    const FormatParameter p = {FourCC("LIST"), 2, type, nullptr, nullptr, u"List"};
+    EXPECT_EQ(ValuesOf(p), "?") << "type " << type;
+  }
+  // An integer may go without a list; then the count is 0 and nothing is amiss.
+  const FormatParameter plain = {FourCC("PLAI"), 0, kParamInteger, nullptr, nullptr, u"Plain"};
+  EXPECT_EQ(ValuesOf(plain), "int");
+}
+
+TEST(ParameterTableChecks, PathThatLeadsNowhereNamesTheStep) {
+  const FormatEnumEntry on_off[] = {{0, u"Off"}, {1, u"On"}};
+  const FormatParameter subs[] = {{param::kDITH, 2, kParamEnum, nullptr, on_off, u"Dither"}};
+  const FormatEnumSubEntry types[] = {{5, 1, subs, u"Palette"}, {16, 0, nullptr, u"True Colour"}};
+  const FormatParameter table[] = {
+      {param::kITYP, 2, kParamEnumSub, nullptr, types, u"Image Type"},
+      {param::kBPP, 0, kParamInteger, nullptr, nullptr, u"Bits Per Pixel"},
+  };
+  Table t;
+  t.count = 2;
+  t.entries = table;
+  std::string problem;
+  EXPECT_EQ(Resolve(t, "BPP", &problem), &table[1]);
+  EXPECT_EQ(Resolve(t, "ITYP=5/DITH", &problem), &subs[0]);
+  EXPECT_EQ(problem, "");
+  const std::vector<std::pair<std::string, std::string>> dead_ends = {
+      {"GRAY", "step \"GRAY\": id not among \"ITYP,BPP \""},
+      {"ITYP=16/DITH", "step \"DITH\": id not among \"\""},
+      {"ITYP=9/DITH", "step \"ITYP=9\": value not among \"5{DITH},16{}\""},
+      {"ITYP/DITH", "step \"ITYP\": no \"=number\" before the next step"},
+      {"BPP=8/DITH", "step \"BPP=8\": type 4 has no sub-tables"},
+  };
+  for (const auto& dead_end : dead_ends) {
+    EXPECT_EQ(Resolve(t, dead_end.first, &problem), nullptr) << dead_end.first;
+    EXPECT_EQ(problem, dead_end.second);
+  }
+}
+
+TEST(ParameterTableChecks, FormatWithoutTableIsReported) {
+  FormatRegistration format{};
+  format.id = FourCC("NONE");
+  Table t;
+  EXPECT_NONFATAL_FAILURE(t = Describe(format, 0), "NONE: no descriptor function");
+  EXPECT_EQ(t.status, -1);
+  EXPECT_EQ(t.count, 0u);
+  // A function that leaves the list alone: the preset count remains, with no table behind it.
+  format.parameters = [](FormatParameterList*, uint32_t, int) -> int32_t { return 0; };
+  EXPECT_NONFATAL_FAILURE(t = Describe(format, 0), "flags not passed on");
+  EXPECT_EQ(t.count, 0xDEADu);
+  EXPECT_EQ(IdsOf(t.entries, t.count), "?");
+}
+
 // One row per format with the ids expected for each selector. An empty string means that there is
 // no table for that selector, and '*' stands for the run of text ids in kTexts.
 struct FormatTables {
@@ -329,8 +472,10 @@
 TEST(ParameterTables, EachFormatHandsOverItsTwoTables) {
   for (const FormatTables& f : AllTables()) {
     SCOPED_TRACE(f.name);
-    // Describe calls through this pointer, so a null ends the whole test, later formats included.
-    ASSERT_NE(f.format.parameters, nullptr);
+    // Without the function there is nothing more to compare for this format; the later ones are
+    // still checked.
+    EXPECT_NE(f.format.parameters, nullptr);
+    if (f.format.parameters == nullptr) continue;
     const Table writing = Describe(f.format, 0);
     const Table reading = Describe(f.format, 1);
     EXPECT_EQ(writing.status, 0);
@@ -368,6 +513,7 @@
     const Table t = Describe(*format, selector);
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.count, 0u);
+    if (format->parameters == nullptr) continue;  // reported by Describe
     EXPECT_EQ(format->parameters(nullptr, 0, selector), 0);
   }
 }
@@ -474,12 +620,14 @@
   };
   for (const Expectation& e : kExpectations) {
     SCOPED_TRACE(IdText(e.format.id) + (e.selector == 0 ? " writing " : " reading ") + e.path);
+    std::string problem;
     // The temporary Table is gone after this line, but the result points into the format's own
     // table and not into the temporary, so it can still be used below.
-    const FormatParameter* p = Resolve(Describe(e.format, e.selector), e.path);
-    // The descriptor is dereferenced next, so a path that leads nowhere ends the test and the rows
-    // after it are not checked.
-    ASSERT_NE(p, nullptr) << "not found";
+    const FormatParameter* p = Resolve(Describe(e.format, e.selector), e.path, &problem);
+    // The descriptor is dereferenced next, so a path that leads nowhere ends this row; the rows
+    // after it are still checked.
+    EXPECT_NE(p, nullptr) << problem;
+    if (p == nullptr) continue;
     EXPECT_EQ(Narrow(p->name), e.name);
     EXPECT_EQ(ValuesOf(*p), e.values);
     EXPECT_EQ(DefaultOf(*p), e.default_value);
